The helper's modes that sleep or hold something (sleep, lockfile, pid, cwd, mutex, shm, tree, devopen) end only when their seconds run out, so a test must guess a time: too short and the hold lapses early, too long and the run waits for nothing. Let these modes take one more optional argument after the seconds and any other arguments: the path of a stop file whose existence ends the hold, with the seconds as the limit. Exit with 5 if the limit passes first. A mutex helper still waiting for its lock should give up too, reporting 258 and exiting 0, and tree's child should end along with it. Command lines without a stop file must behave as today.

The sleeping and holding modes all finish the same way. They do their setup, call sleepSeconds on a number from the command line (cwd calls sleep instead), clean up where needed and return 0. Time is the only thing in these branches that ends a hold, so the length of every hold is fixed before the test knows how long it needs it.

That forces a bad choice on the test. With a short time, a slow machine can let the lock, segment or device go while the test still relies on it, and the helper exits 0 as if all were well. With a long time, the test either waits it out or kills the process. Killing is no substitute for lockfile and mutex, because it skips the unlink or the unlock that a clean end performs.

I want the test to say when it is finished. A file is the natural way to do that here: the helper already tells the test that it is ready through files, so a stop file is the same handshake in the other direction. A signal would need a handler and careful treatment of interrupted sleeps, and standard input would depend on how the helper was started. A file needs only a path, and several helpers can watch the same one because the helper leaves it in place.

The path goes after the arguments that each mode takes now. For devopen it is the argument after the seconds, for mutex the one after the ready file, and for pid and cwd it can only be given together with the seconds. Existing positions do not move, and each branch keeps its present minimum argument count, so a command line without the new argument is read as before.

The common part is one function, holdFor, which takes the seconds and the stop file and returns the exit code. Without a stop file it calls sleepSeconds once and returns 0, which is what the branches do now. With one, it checks for the file, works out the remaining time from steady_clock, and sleeps for at most 10 ms before checking again. I measure elapsed time instead of counting rounds because each short sleep can overrun, and a count would stretch a long limit noticeably.

The file check comes before the limit check in each round. A stop file that is already there therefore ends the hold at once, even with a limit of 0, and a file that appears during the last short sleep still counts. When the limit passes without the file, the code is 5. None of the failure codes in these branches uses that value, and the test learns that the hold lapsed under it instead of seeing a success.

Take lockfile with the path a.lock, 30 seconds and the stop file a.stop, where the test creates a.stop after 200 ms. The present branch ignores the last argument, holds a.lock for the full 30 seconds, removes it and exits 0. The new branch notices a.stop roughly 10 ms after it appears, removes a.lock and exits 0. If a.stop never appears, a.lock is still removed after 30 seconds, but the exit code is 5. The unlink sits between the hold and the return, so both outcomes clean up.

The mutex mode needs more than a stoppable hold. Today it calls m.lock(-1), which waits without limit, so a second helper queued behind a holder would never look at its stop file. With a stop file I lock in 10 ms slices and check for the file after each slice that times out. When the file is there, the time-out result is returned, 258 goes to the ready file and the helper exits 0 without holding anything. For example, a helper waiting on a mutex that another process keeps for a minute writes nothing for that minute today, whereas with its own stop file it reports 258 soon after the file appears.

Each slice tries the lock before the file is checked, so a free mutex is still acquired when the stop file already exists; the hold then ends immediately and the mutex is unlocked. This matters when a holder and a waiter share one stop file. The holder may unlock first, and the waiter may then report an acquisition instead of 258. A test that wants 258 for certain should give the waiter a stop file of its own.

The mutex and mutex-exit modes share one branch today, choosing the ready file by mode and leaving midway with _exit(7) for one of them. Giving up the wait and returning a hold code apply only to mutex, so I separate the two. The mutex path becomes holdMutex, while mutex-exit stays a short branch that opens the mutex, locks it with lock(-1), writes the result and calls _exit(7). The codes 4 for a mutex that does not open and 2 for a ready file that cannot be written stay the same in both.

The tree mode starts a second helper in sleep mode with the same seconds. If only the parent obeyed the stop file, the child would sleep on for the rest of the time, which defeats the purpose. I append the stop file to the child's arguments so that it watches the same path. The parent then waits for the child with waitProcess before returning, but only when a stop file was given. Otherwise a test could see the parent gone and delete the stop file before the child had noticed it. Without a stop file, the parent does not wait, as now.

The cwd mode reads its seconds with atoi and uses sleep, unlike the others. I leave that line alone for the form without a stop file and put the new form ahead of it, still reading whole seconds, so the number means the same in both. In devopen a refused open still writes its error number and returns 0 at once, with or without a stop file, because there is nothing to hold. The shm segment and the device are local objects, so they stay open until holdFor has returned.

Polling costs about a hundred existence checks a second per helper, which is negligible for a test tool, and it adds at most about 10 ms of delay. A file-change notification would be faster but would need extra descriptors and setup in every mode. That is a poor trade, particularly in a helper that also has a mode for listing its open descriptors.

Tests should pin down a few cases. A stop file created during the hold should end it well before a generous limit, with exit code 0 and the lock file gone. A short limit with no file should give 5. A waiter with its own stop file should write 258 while another process still holds the mutex, and that holder should be undisturbed. A stopped tree should leave neither process alive once the parent has exited. One case per mode without the new argument should confirm exit code 0 after the plain time.

@@ -26,12 +26,25 @@
 //   kvhelper env <outfile> <names...>   writes "NAME=value" for each name set, "NAME" alone
 //                                       for one unset, one a line
 // Modes are read in any letter case.
+//
+// A mode that takes seconds also takes, after all the arguments above, the
+// path of a stop file. Its sleep or hold then ends as soon as a file of that
+// name exists, and the seconds are only the limit, so a test ends the hold
+// when it is done with it. The stop file is left in place: several helpers
+// can share one. With a stop file,
+//   - the exit code is 5 when the limit passed and the file was not there;
+//   - mutex also gives up waiting for the lock once the file exists: it
+//     writes 258 and exits 0, holding nothing;
+//   - tree hands the file on to its child, and waits for the child's end
+//     before it exits itself.
+//
 // Kernel-object names are those of the platform layer, so they meet the
 // communication library's objects of the same name in the same namespace.
 //
 // Ready files are written under a temporary name and renamed, so a reader
 // never sees half of one.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +86,61 @@
     case kvplat::ProcessMutex::Result::Timeout: return 258;
     default: return -1;
     }
+}
+
+// The exit code when the seconds ran out before the stop file was there.
+static const int kExitLimitPassed = 5;
+// How often a stop file is looked for.
+static const int kStopPollMs = 10;
+
+// The argument at `index`, or null when the command line ends before it.
+static const char* optionalArg(int argc, char** argv, int index) {
+    return index < argc ? argv[index] : nullptr;
+}
+
+static bool fileExists(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
+// Sleeps for `seconds`; with a stop file, only until that file exists.
+// Returns the exit code: 0, or kExitLimitPassed when there is a stop file to
+// wait for and the seconds passed without it.
+static int holdFor(double seconds, const char* stopFile) {
+    if (!stopFile) {
+        sleepSeconds(seconds);
+        return 0;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const double poll = kStopPollMs / 1000.0;
+    for (;;) {
+        if (fileExists(stopFile)) return 0;
+        std::chrono::duration<double> held = std::chrono::steady_clock::now() - begin;
+        double left = seconds - held.count();
+        if (left <= 0) return kExitLimitPassed;
+        sleepSeconds(left < poll ? left : poll);
+    }
+}
+
+// Locks the mutex, however long it takes; with a stop file, gives up with
+// Timeout once that file exists.
+static kvplat::ProcessMutex::Result lockUntilStopped(kvplat::ProcessMutex& m, const char* stopFile) {
+    if (!stopFile) return m.lock(-1);
+    for (;;) {
+        kvplat::ProcessMutex::Result r = m.lock(kStopPollMs);
+        if (r != kvplat::ProcessMutex::Result::Timeout || fileExists(stopFile)) return r;
+    }
+}
+
+// The mutex mode; returns the exit code.
+static int holdMutex(const char* name, const char* readyFile, double seconds, const char* stopFile) {
+    kvplat::ProcessMutex m(name);
+    if (!m.isOpen()) return 4;
+    kvplat::ProcessMutex::Result r = lockUntilStopped(m, stopFile);
+    if (!writeReady(readyFile, std::to_string(mutexResult(r)))) return 2;
+    if (r == kvplat::ProcessMutex::Result::Timeout) return 0;  // stopped while it waited
+    int code = holdFor(seconds, stopFile);
+    m.unlock();
+    return code;
 }
 
 int main(int argc, char** argv) {
@@ -101,16 +169,15 @@
         return 0;
     }
     if (mode == "sleep" && argc >= 3) {
-        sleepSeconds(std::atof(argv[2]));
-        return 0;
+        return holdFor(std::atof(argv[2]), optionalArg(argc, argv, 3));
     }
     if (mode == "lockfile" && argc >= 4) {
         int fd = open(argv[2], O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd < 0) return 3;
         close(fd);
-        sleepSeconds(std::atof(argv[3]));
+        int code = holdFor(std::atof(argv[3]), optionalArg(argc, argv, 4));
         unlink(argv[2]);
-        return 0;
+        return code;
     }
     if (mode == "pid" && argc >= 3) {
         std::string tmp = std::string(argv[2]) + ".tmp";
@@ -119,7 +186,7 @@
         std::fprintf(f, "%d\n", static_cast<int>(getpid()));
         std::fclose(f);
         std::rename(tmp.c_str(), argv[2]);
-        if (argc >= 4) sleepSeconds(std::atof(argv[3]));
+        if (argc >= 4) return holdFor(std::atof(argv[3]), optionalArg(argc, argv, 4));
         return 0;
     }
     if (mode == "exit" && argc >= 3) return std::atoi(argv[2]);
@@ -138,19 +205,18 @@
         if (!writeReady(argv[2], std::string(buf) + "\n" + std::to_string(getsid(0)) + "\n" +
                                      std::to_string(getpid())))
             return 2;
+        if (argc >= 5) return holdFor(std::atoi(argv[3]), argv[4]);
         if (argc >= 4) sleep(static_cast<unsigned>(std::atoi(argv[3])));
         return 0;
     }
-    if ((mode == "mutex" && argc >= 5) || (mode == "mutex-exit" && argc >= 4)) {
+    if (mode == "mutex" && argc >= 5)
+        return holdMutex(argv[2], argv[4], std::atof(argv[3]), optionalArg(argc, argv, 5));
+    if (mode == "mutex-exit" && argc >= 4) {
         kvplat::ProcessMutex m(argv[2]);
         if (!m.isOpen()) return 4;
         int r = mutexResult(m.lock(-1));
-        const char* ready = mode == "mutex" ? argv[4] : argv[3];
-        if (!writeReady(ready, std::to_string(r))) return 2;
-        if (mode == "mutex-exit") _exit(7);  // ends holding it
-        sleepSeconds(std::atof(argv[3]));
-        m.unlock();
-        return 0;
+        if (!writeReady(argv[3], std::to_string(r))) return 2;
+        _exit(7);  // ends holding it
     }
     if (mode == "shm" && argc >= 6) {
         bool created = false;
@@ -159,24 +225,29 @@
                                                kvplat::SharedSegment::Mode::CreateOrOpen, &created);
         if (!seg) return 4;
         if (!writeReady(argv[4], created ? "1" : "0")) return 2;
-        sleepSeconds(std::atof(argv[5]));
-        return 0;
+        return holdFor(std::atof(argv[5]), optionalArg(argc, argv, 6));
     }
     if (mode == "tree" && argc >= 4) {
         kvplat::SpawnOptions opt;
         opt.newGroup = false;
-        pid_t child = kvplat::spawnProcess(kvplat::ownExecutablePath(), {argv[0], "sleep", argv[3]}, opt);
+        const char* stop = optionalArg(argc, argv, 4);
+        std::vector<std::string> childArgs = {argv[0], "sleep", argv[3]};
+        if (stop) childArgs.push_back(stop);
+        pid_t child = kvplat::spawnProcess(kvplat::ownExecutablePath(), childArgs, opt);
         if (child <= 0) return 4;
         if (!writeReady(argv[2], std::to_string(getpid()) + "\n" + std::to_string(child))) return 2;
-        sleepSeconds(std::atof(argv[3]));
-        return 0;
+        int code = holdFor(std::atof(argv[3]), stop);
+        // The child watches the same file; the test may remove it once we are gone.
+        int status = 0;
+        if (stop) kvplat::waitProcess(child, -1, &status);
+        return code;
     }
     if (mode == "devopen" && argc >= 5) {
         kvplat::DeviceFile device;
         uint32_t rc = device.open(argv[2], kvplat::kDeviceAccessRead | kvplat::kDeviceAccessWrite, 0);
         if (!writeReady(argv[3], std::to_string(rc))) return 2;
-        if (rc == 0) sleepSeconds(std::atof(argv[4]));
-        return 0;
+        if (rc != 0) return 0;
+        return holdFor(std::atof(argv[4]), optionalArg(argc, argv, 5));
     }
     std::fprintf(stderr, "%s: unknown mode or missing arguments: %s\n", argv[0], mode.c_str());
     return 2;
